The identity, type-information and connection-point methods of BrowserObject each spell out their own handling of the out parameter: the null check, the clearing, the reference count and the result. The same few shapes recur across eight methods. A forgotten AddRef, or an out pointer left uncleared, would be easy to miss there. Please bring this into one place, so that each of these methods states only what it answers. Helper objects must notice nothing: results, out values, reference counts and the treatment of null out pointers all stay as they are today.

Eight methods of BrowserObject answer through an out parameter without involving the browser window: QueryInterface, GetTypeInfoCount, GetTypeInfo, EnumConnectionPoints, FindConnectionPoint, GetConnectionInterface, GetConnectionPointContainer and EnumConnections. Each of them writes out its own pointer handling. The part that is specific to the method is often a single expression, surrounded by three or more lines of convention.

When I compare the bodies, they fall into a small number of shapes. GetTypeInfoCount and GetConnectionInterface check for null, write a plain value and return S_OK. QueryInterface, FindConnectionPoint and GetConnectionPointContainer hand out the object itself and call AddRef. GetTypeInfo, EnumConnectionPoints and EnumConnections clear the pointer if there is one and return E_NOTIMPL.

There is a fourth shape inside two of those methods. QueryInterface and FindConnectionPoint can also refuse a request: they leave *out null and return E_NOINTERFACE or CONNECT_E_NOCONNECTION. Today the clearing happens at the top of the function and the refusal further down, so a reader has to connect the two to see that a failed call never leaves a stale pointer behind.

Nothing is wrong in the behaviour of these bodies, and the reason to touch them is maintenance. The pairing of a written pointer with AddRef is repeated by hand three times, and omitting it once would give a caller a reference that it does not own. That caller's later Release would then take away somebody else's reference, and the object could be deleted while it is still in use. I want that pairing to exist once.

My plan is four small function templates in an unnamed namespace at the top of the file. The first, answer, writes a value through a pointer and returns S_OK, or returns E_POINTER when the pointer is null. The second, hand_out, uses answer to write an interface pointer and calls AddRef only when that write succeeded. The third, refuse, clears the pointer and returns the reason it is given, while still preferring E_POINTER for a null out. The fourth, not_provided, clears what it can and always returns E_NOTIMPL.

The difference between refuse and not_provided is the one place where merging would be tempting and wrong. With a null argument, EnumConnectionPoints returns E_NOTIMPL today, while FindConnectionPoint returns E_POINTER. If both went through one function, one of those results would change. I therefore keep two names, and let not_provided call refuse and ignore its result, with a comment that says why.

ReadWindow in the class header already has a similar outline, since it checks the pointer, clears the target and then fills it. It does not fit here, because it returns E_FAIL once the window is gone. A helper object can still ask for an interface or a connection point after Detach and gets a proper answer, and routing these methods through ReadWindow would take that away. The new templates need no private member of the class either, so they can stay local to the implementation file and the header needs no new declaration.

The types need some care. QueryInterface has a void** while the other two methods that hand out references have typed interface pointers, so hand_out takes the object type and the out type as separate template parameters. It converts with static_cast before the write. In QueryInterface I keep the explicit casts to IWebBrowser2 and IConnectionPointContainer at the call, because the object has several bases and the base has to be chosen before the pointer becomes a void*. For the typed methods, passing this is enough, since the conversion to the requested base is an ordinary upcast.

For answer, both arguments take part in deduction, so a bare 0 would conflict with the UINT* in GetTypeInfoCount. I pass UINT{0} there, which is clearer than adding a type trait only to suppress deduction. GetConnectionInterface passes DIID_DWebBrowserEvents2, which already has the GUID type that IID names. The enumerator interfaces and ITypeInfo are only forward-declared, but the templates handle nothing more than pointers to them, so incomplete types are sufficient.

As a first example, take QueryInterface with IID_IClassFactory and a valid out that holds some old pointer. At present the function sets *out to null, matches neither condition and returns E_NOINTERFACE without calling AddRef. With the helpers, neither condition matches, refuse writes null through answer, and the result is again E_NOINTERFACE with the count untouched. With IID_IDispatch and a count of 1, both forms store the IWebBrowser2 pointer, raise the count to 2 and return S_OK.

As a second example, take FindConnectionPoint with a null out and an identifier other than DIID_DWebBrowserEvents2. At present the null check comes first, so the result is E_POINTER and not CONNECT_E_NOCONNECTION. In the new form the identifier is compared first, but refuse sees that the write failed and returns E_POINTER. The accepted identifier with a null out goes to hand_out, which also returns E_POINTER and skips AddRef. The order of the two checks changes, and no caller can tell.

One intermediate step does disappear. Today QueryInterface and FindConnectionPoint briefly store null before they store the real pointer on the successful path. The new form writes the final pointer directly. According to the header, these objects are used on the main thread only, and no foreign code runs between the two writes, so nothing can observe the missing null.

Tests should pin down the results that the shared code could blur. For QueryInterface and FindConnectionPoint that means an accepted identifier, a refused one with a pre-filled out pointer, and a null out combined with each. For the three methods that return E_NOTIMPL it means both a null and a pre-filled pointer. The reference count can be checked through the values that AddRef and Release return: it should rise by one for a successful hand-out and stay the same otherwise.

I also want the comments to follow the code. The remark in QueryInterface that a successful query adds one reference belongs with hand_out, where it covers all three methods that give out the object. The explanation that IUnknown and IDispatch resolve through the IWebBrowser2 base stays in QueryInterface, because it justifies the cast at that point. The remark that the object is its own only connection point likewise stays in FindConnectionPoint.

@@ -14,6 +14,50 @@
 namespace pelu::host {
 
 using namespace pelu::com;
+
+namespace {
+
+// How the methods that do not need the window answer through an out parameter.
+
+// Writes a value into *out: E_POINTER without a place for it.
+template <class T>
+HRESULT answer(T* out, const T& value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Hands out `object` as the interface that *out holds. A successful call adds one reference, which
+// the caller releases.
+template <class Out, class Object>
+HRESULT hand_out(Out** out, Object* object)
+{
+    const HRESULT result = answer(out, static_cast<Out*>(object));
+    if (SUCCEEDED(result))
+        object->AddRef();
+    return result;
+}
+
+// Turns a request down: *out is cleared and `reason` returned, or E_POINTER without an `out`.
+template <class Out>
+HRESULT refuse(Out** out, HRESULT reason)
+{
+    const HRESULT result = answer(out, static_cast<Out*>(nullptr));
+    return FAILED(result) ? result : reason;
+}
+
+// For what this object never provides: *out is cleared if there is one.
+template <class Out>
+HRESULT not_provided(Out** out)
+{
+    // The result is not passed on: a null `out` gets E_NOTIMPL here too, not E_POINTER.
+    refuse(out, E_NOTIMPL);
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 BSTR to_bstr(const QString& text)
 {
@@ -66,20 +110,13 @@
 
 HRESULT BrowserObject::QueryInterface(REFIID iid, void** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // IUnknown and IDispatch both resolve through the IWebBrowser2 base, so every query for them
     // yields the same pointer.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IWebBrowser2)
-        *out = static_cast<IWebBrowser2*>(this);
-    else if (iid == IID_IConnectionPointContainer)
-        *out = static_cast<IConnectionPointContainer*>(this);
-    else
-        return E_NOINTERFACE;
-    // Each successful query adds one reference for the caller.
-    AddRef();
-    return S_OK;
+        return hand_out(out, static_cast<IWebBrowser2*>(this));
+    if (iid == IID_IConnectionPointContainer)
+        return hand_out(out, static_cast<IConnectionPointContainer*>(this));
+    return refuse(out, E_NOINTERFACE);
 }
 
 ULONG BrowserObject::AddRef() { return ++references_; }
@@ -96,17 +133,12 @@
 
 HRESULT BrowserObject::GetTypeInfoCount(UINT* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = 0;
-    return S_OK;
+    return answer(count, UINT{0});
 }
 
 HRESULT BrowserObject::GetTypeInfo(UINT, LCID, ITypeInfo** info)
 {
-    if (info)
-        *info = nullptr;
-    return E_NOTIMPL;
+    return not_provided(info);
 }
 
 // No names are resolved and Invoke serves no members: clients call the vtable methods directly.
@@ -201,39 +233,25 @@
 
 HRESULT BrowserObject::EnumConnectionPoints(IEnumConnectionPoints** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    return not_provided(out);
 }
 
 HRESULT BrowserObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // The only connection point is this object itself, handed out with a new reference.
     if (iid != DIID_DWebBrowserEvents2)
-        return CONNECT_E_NOCONNECTION;
-    *out = this;
-    AddRef();
-    return S_OK;
+        return refuse(out, CONNECT_E_NOCONNECTION);
+    return hand_out(out, this);
 }
 
 HRESULT BrowserObject::GetConnectionInterface(IID* iid)
 {
-    if (!iid)
-        return E_POINTER;
-    *iid = DIID_DWebBrowserEvents2;
-    return S_OK;
+    return answer(iid, DIID_DWebBrowserEvents2);
 }
 
 HRESULT BrowserObject::GetConnectionPointContainer(IConnectionPointContainer** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = this;
-    AddRef();
-    return S_OK;
+    return hand_out(out, this);
 }
 
 HRESULT BrowserObject::Advise(IUnknown* sink, DWORD* cookie)
@@ -266,9 +284,7 @@
 
 HRESULT BrowserObject::EnumConnections(IEnumConnections** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    return not_provided(out);
 }
 
 } // namespace pelu::host
